The worksheet tests build racer 15's sheet for a missed finish only. The test that looks at the "Start" mark just flips the header field, so its sheet claims a missed start while still holding the timer-B finish and the existing start. The figures of such a sheet mean nothing, and it gives no basis for checking a missed start.

Please provide a consistent missed-start sheet for racer 15, use it for the mark test, and check its replacement row on both papers and its net time, including a run across midnight and a racer without a finish time.

`Racer15()` sets `header.missing` to `TEETMissing::Finish` and fills the cells to suit. `missedSystemB` is the timer-B finish 10:15:30.1000, and `existing` is the start 10:14:24.68. `MarksFollowTheGenderAndTheMissingImpulse` takes that sheet and changes only the header to `TEETMissing::Start`. The X then moves to the right label, but the other cells still describe a missed finish.

The two kinds of sheet differ in more than a mark. `TEETSheet` documents `existing` as the racer's other impulse, which is the finish when the start is missing. The replacement is therefore the later end of the run in one case and the earlier end in the other, and the net time has to subtract in the matching order. A mistake in that order would be a serious one on a timing form, and the fixture as it stands offers no sensible missed-start input that could catch it.

The mark test's present sheet shows the problem in numbers. With a correction of 0.0123, its timer-B time gives 10:15:30.1123, which the header now calls a start, while the supposed finish is 10:14:24.68, more than a minute earlier. That is a negative run, and the run-time rule in `CalcRunTime` turns a negative run into 0. I would not want to pin any figure to such a sheet. The consistent sheet has timer-B start 10:14:24.6677 and finish 10:15:30.1123. Its replacement is 10:14:24.6800, and the run is 65.4323 seconds, shown as 1:05.43.

I let `Racer15` take the missing impulse as a parameter that defaults to `TEETMissing::Finish`. Calls without an argument keep the sheet they get now, so their expected values are untouched. A second fixture function would have to repeat the header and the ten sample rows or copy and patch the first sheet, and patching a finished sheet is how the mark test came to be inconsistent. With the parameter, the header and the cells are chosen together. The missed-start times come from the same racer: .6800 less the samples' average of .0123 gives .6677. The sample rows stay finishes in both cases, because the correction is only the average difference between the two systems.

The new test first pins the replacement row and the net-time line. The net time equals that of the missed-finish sheet, as it should, since both describe one run by one racer. The replacement row is what tells the two sheets apart. It also holds the trailing zeros of 10:14:24.6800, so it checks that precision index 1 still shows four decimals when the last digits are zero. The same row is then expected at index 32 of the page on Letter and on A4, so the printed sheet is covered as well as the line function.

Midnight deserves a case of its own, because here the computed time is the start and the existing one is the finish. A timer-B start of 23:59:24.6677 becomes 23:59:24.6800, and a finish at 0:00:30.1123 is again 65.4323 seconds later. The result has to be 1:05.43 and not a negative run. The gap lies well inside the five-minute midnight window of the run-time rule.

The last case is a racer whose finish is not known. `existing` at or below zero means there is no other impulse, and the net time is documented as "N/A" unless both a replacement and an existing time are present. The replacement itself does not depend on the finish, so the test expects 23:59:24.6800 to remain while the net-time line reads N/A. Checking both keeps a missing finish from silently suppressing the replacement.

In the mark test only the source of the sheet changes. It asks the fixture for a missed start, sets the gender to `Men` as before, and keeps its checks on the positions of the X. I leave incomplete sample tables out, since they do not depend on which impulse is missing. Nothing outside the tests needs to change: the expected values follow from the documented rules of the worksheet and from the layout already checked for the missed finish.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// The sheet of the standard run's racer 15 (see EETFixture.h), worked out by hand.
-TEETSheet Racer15() {
+// The sheet of the standard run's racer 15 (see EETFixture.h), worked out by hand. Timer A missed
+// the finish unless the caller asks for a missed start; the ten sample rows are the same for both.
+TEETSheet Racer15(TEETMissing missing = TEETMissing::Finish) {
   TEETSheet s;
   s.header.date = DateToDateTime(QDate(2027, 1, 9));
   s.header.event = QStringLiteral("GS U1234");
   s.header.gender = Women;
   s.header.run = 1;
   s.header.chiefTC = QStringLiteral("Anna SMITH");
-  s.header.missing = TEETMissing::Finish;
+  s.header.missing = missing;
   // Precision index 1 means four decimals: times show as 10:15:30.1000, and differences, with p +
   // 3 decimals, show as 0.0123.
   s.precision = 1;
@@ -31,11 +32,18 @@
     s.samples[i] = {QString::number(bib), QStringLiteral("10:%1:30.1123").arg(minute),
                     QStringLiteral("10:%1:30.%2").arg(minute, QString::fromLatin1(b[4 - bib % 5]))};
   }
-  // Racer 15 has no timer-A finish. Its timer-B finish, .1123 - .0123 = .1000, is the time to
-  // correct, and its start, 10:00:24.68 + 14 min, is the existing impulse.
   s.missedBib = QStringLiteral("15");
-  s.missedSystemB = QStringLiteral("10:15:30.1000");
-  s.existing = StrToRunTime(QStringLiteral("10:14:24.68"));
+  if (missing == TEETMissing::Start) {
+    // Racer 15 has no timer-A start. Its timer-B start, .6800 - .0123 = .6677, is the time to
+    // correct, and its timer-A finish is the existing impulse.
+    s.missedSystemB = QStringLiteral("10:14:24.6677");
+    s.existing = StrToRunTime(QStringLiteral("10:15:30.1123"));
+  } else {
+    // Racer 15 has no timer-A finish. Its timer-B finish, .1123 - .0123 = .1000, is the time to
+    // correct, and its start, 10:00:24.68 + 14 min, is the existing impulse.
+    s.missedSystemB = QStringLiteral("10:15:30.1000");
+    s.existing = StrToRunTime(QStringLiteral("10:14:24.68"));
+  }
   return s;
 }
 
@@ -151,10 +159,36 @@
   }
 }
 
+TEST(EETReport, AMissedStartIsReplacedAndTimedToTheFinish) {
+  TEETSheet s = Racer15(TEETMissing::Start);
+  TEETFigures f = ComputeEETFigures(s);
+  // The samples give the same correction: 10:14:24.6677 + 0.0123.
+  const QString row = QStringLiteral("15     |  10:14:24.6677     |      0.0123      |  10:14:24.6800");
+  EXPECT_EQ(EETReplacementLines(s, f).value(2), row);
+  // The replacement is the start here: 10:15:30.1123 less 10:14:24.6800 is 65.4323 s.
+  EXPECT_EQ(EETNetTimeLine(f), "Calculated Net Time: 1:05.43");
+  for (TPaperSize paper : {psLetter, psA4}) {
+    SCOPED_TRACE(paper == psA4 ? "A4" : "Letter");
+    EXPECT_EQ(Page(paper, s).value(32), row);
+  }
+
+  // A start before midnight and a finish after it: the same 65.4323 s.
+  s.missedSystemB = QStringLiteral("23:59:24.6677");
+  s.existing = StrToRunTime(QStringLiteral("0:00:30.1123"));
+  f = ComputeEETFigures(s);
+  EXPECT_EQ(f.replacement, "23:59:24.6800");
+  EXPECT_EQ(EETNetTimeLine(f), "Calculated Net Time: 1:05.43");
+
+  // Without a finish the start is still replaced, but there is no net time.
+  s.existing = 0;
+  f = ComputeEETFigures(s);
+  EXPECT_EQ(f.replacement, "23:59:24.6800");
+  EXPECT_EQ(EETNetTimeLine(f), "Calculated Net Time: N/A");
+}
+
 TEST(EETReport, MarksFollowTheGenderAndTheMissingImpulse) {
-  TEETSheet s = Racer15();
+  TEETSheet s = Racer15(TEETMissing::Start);
   s.header.gender = Men;
-  s.header.missing = TEETMissing::Start;
   QStringList page = Page(psLetter, s);
   EXPECT_EQ(page[3].indexOf(u'X'), page[2].indexOf(QLatin1String("Men:")) + 1);
   EXPECT_EQ(page[7].indexOf(u'X'), page[6].indexOf(QLatin1String("Start")) + 2);
